When another process holds the installation's run lock but its process id is not known, the refusal reads "process ? holds" followed by the lock file's path. That looks like a formatting fault. It should say in plain words that the holder's id is unknown. The text for a known id should stay as it is.

When `tryAcquire` returns `kBusy`, `prepareInstallation` builds one sentence in `*why`, logs it at level 5 unless `quietWhenBusy` is set, and returns false. The sentence always contains the word "process" followed by an id. If `lock->holder()` is not above 0, a question mark takes the id's place. `RunLock` documents 0 as the value for an unknown holder, so this is an expected case, and the wording should cover it properly.

With holder 4711 and the path `/srv/app/work/.zkupdate.lock`, the present text ends in "process 4711 holds /srv/app/work/.zkupdate.lock", which is clear. With holder 0 it ends in "process ? holds /srv/app/work/.zkupdate.lock". A reader cannot tell whether the id is really unknown or the program failed to fill it in. With the new wording the second case ends in "a process whose id is unknown holds /srv/app/work/.zkupdate.lock", while the first keeps its exact text.

Replacing only the "?" inside the existing expression would not read well, because the word "process" stands before it in both cases. The whole noun phrase has to differ. I could put a longer conditional in the middle of the concatenation, but the sentence would then be hard to follow among the lock handling. A small function, `busyMessage`, which takes the holder and the path, keeps both forms next to each other and leaves a single assignment in the busy branch. I keep the test `holder > 0`, so a negative value would also count as unknown, as it does now.

The update job passes its own string for the refusal, and that string gets the new wording along with the log line, since both come from `*why`. The return value and the effect of `quietWhenBusy` do not change. A test should pin down the full text for a known id and for a lock whose holder is reported as 0, and check that the path appears in both.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// The refusal while another process holds the lock at `path`. `holder` is that process's id, or 0
+// when it is unknown; the text then says so in words.
+std::string busyMessage(long holder, const std::string& path) {
+    std::string message = "Another update run is under way on this installation: ";
+    if (holder > 0)
+        message += "process " + std::to_string(holder);
+    else
+        message += "a process whose id is unknown";
+    return message + " holds " + path;
+}
+
 }  // namespace
 
 std::string registryJournalPath() {
@@ -141,9 +152,7 @@
             zko::composeFullFileName(files->workingDirectory(), zkplatform::kRunLockName);
         const zkplatform::RunLock::Result result = lock->tryAcquire(path);
         if (result == zkplatform::RunLock::kBusy) {
-            *why = "Another update run is under way on this installation: process " +
-                   (lock->holder() > 0 ? std::to_string(lock->holder()) : std::string("?")) +
-                   " holds " + path;
+            *why = busyMessage(lock->holder(), path);
             if (!quietWhenBusy)
                 zko::logLine(5, *why);
             return false;
